The controller list tests mostly follow the path where the user agrees and a single controller is involved. A clock setting that cleared every controller's difference flag would still pass, and so would a deletion that ignored a refusal. Show that a refused deletion and a cancelled download choice change nothing. Show that setting a clock, or re-reading a ZQ recorder after manual control, leaves another controller's data alone. Also cover a report from a second controller while the clock window is open and after it closes, and the tool bar during the re-read. Keep the existing checks at least as strict.

The weakness in these tests is the data they work on. The clock tests store one controller, number 2, set `roznica_czasu` to 1 on it and read the whole column back. With one row in the table, an update with a correct `where` clause and an update with none give the same answer, so the checks cannot tell a precise action from a careless one.

An example makes this concrete. After a successful setting, the present test expects `select roznica_czasu from centralki` to give `"0"`. If the program cleared the flag in every row, the result would still be `"0"`. With a second flagged controller, number 3, and the key included in the query, the correct result is `"2/0"`, `"3/1"`, while the faulty update gives `"2/0"`, `"3/0"` and fails. I want that difference in the data itself, so that the failure output names the controller concerned.

For this I give the clock tests a fixture of their own, `OknoRoznicyCzasu`, derived from `Lista` in the same way as `SterowanieReczne`. Its `SetUp` stores the two controllers and flags both, and its helpers report a difference, deliver the deferred deletion and read the flags with their keys. The three clock tests therefore run under a new suite name, and a test filter that spells out the old names would need updating. I accept that, because repeating two rows, an update and the transmission parameters in four tests is how such data drifts apart.

I keep `klempos->dodaj(5)` out of that `SetUp`. Only the test that expects a successful setting needs a device that answers. The two silent tests run without a simulated device at that address today, and their timing should not depend on a detail I have no reason to change.

The second report also deserves a sharper case. At present it comes from the same controller with a different time, so it shows only that the first time is kept. The more interesting case is controller 3 reporting while the window belongs to controller 2. The header says that `PokazRozniceCzasu` opens the window unless one is open, so the window must keep number 2, address 5, its name and the time an hour back. If it took over the number alone, the next click would write one controller's clock and clear another's flag.

The counterpart is what happens once the window has gone. A new test closes the window without setting anything, checks that both flags are still 1, and then reports controller 3. The new window has to carry that controller's name, number, address and time. This guards against a pointer or a name left over from the closed window. I deliver the deferred deletion by hand before the second report, because no event loop runs in the test at that point.

Deletion has a similar gap on the side of the answer. The bench answers every box with `OdpowiedzTak`, and the existing test checks the question text and then the state after consent. Nothing shows that the answer matters. A handler that asked and then deleted regardless would pass, although this is the one command here whose effect cannot be undone.

The new test stores a sensor, a route row, a GSM row, a page entry and a page file for controller 1, and answers with `OdpowiedzTak + 1`. I choose an expression that is certainly not the consent, rather than relying on the name of another constant. That the handler compares the answer with the consent is probably so, and it is the only sensible reading of a yes or no question. After the refusal everything must still be there, no event may be recorded, and controller 1 must still be current. The same list then deletes it with consent, which proves that the refusal was the only thing holding the deletion back.

While there I correct a comment. It says that the 3 in `"6/Do usunięcia/3"` is the address of the controller. The bench's `zdarzenia()` selects `nr_usera` as its third column, and the bench logs in user 3, so the number is the user's. The confusion comes from the controller also having address 3. I give it address 7, and the expected event stays exactly the same, which now demonstrates what the 3 means.

Several tests act on a row, and one of them already looks it up by its key and asserts `nrCentralki()`. I move that into `wybierz` in the base fixture and use it where a wrong row would make the result misleading. Positions such as row 0 are safe only while the sort order happens to suit the data. That matters as soon as `SterowanieReczne` holds two recorders, because I do not want to assume whether the list sorts by number or by name. The assertions inside the helper are fatal only within it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For manual control, a second recorder with sensor 900 is stored, and its interval is 15 like that of sensor 10. After a successful re-read every sensor except 900 must be at 20, and controller 2 must still show exactly one value, `"15"`. After a silent re-read the present query gives a single `"15"`, while the new one gives `"10/15"`, `"900/15"`. That still fails if a sensor is created from an empty image, because such a sensor would appear as a further row. I use the high number 900 so that sensors the program adds are unlikely to meet it.

The list's header also promises that the tool bar is disabled until the answer is taken. `steruj` already checks that `CzytaRejestrator()` is true right after the command, so it is the natural place to check `SpeedButton3` as well: enabled before, disabled during the read and enabled again afterwards. I pick the sensor list button because it probably does not depend on the user type. The last check waits briefly instead of assuming that the bar comes back in the same event that ends the read.

In the chooser, the only inactive controller has type 3, which appears nowhere else in that test as an active one. Its absence could therefore come from its type as well as from its inactivity. An inactive controller of type 0, a type that the same test does download, removes the ambiguity and leaves the expected list unchanged. The cancelled choice ticks `CheckBox1` first, so that an accepted choice would have downloaded both controllers, and then repeats the choice with `Button1` to prove it. Both tests share `wyborKablowych`, which also checks that the chooser really opened, since an empty `pobrania` would otherwise pass without any window.

In the colour test I clear the flag for controller 2 before clearing it everywhere. Its row turns gray while row 2 has to stay red, and once all flags are gone the active row 2 has to turn black. Today only the gray of row 1 is checked after the refresh, so a refresh that left the other row's red behind would go unnoticed. I considered putting all of these cases into one large scenario, but separate tests say directly which promise is broken, and the shared helpers keep their cost low.

@@ -29,8 +29,9 @@
 // a real database and simulated devices. A test stores its rows, builds the list through lista(),
 // then drives slots and buttons directly. The results are read back from the tables, the recorded
 // messages and what the dialog hook collected. The hook, the archive flag and the open clock
-// window are shared by the whole process, so TearDown puts them back. SterowanieReczne builds on
-// the same fixture and adds a simulated recorder.
+// window are shared by the whole process, so TearDown puts them back. OknoRoznicyCzasu builds on
+// the same fixture and adds two controllers with a clock difference; SterowanieReczne adds a
+// simulated recorder and a second one that its tests must leave alone.
 class Lista : public StanowiskoCentralki {
 protected:
     void SetUp() override {
@@ -63,6 +64,32 @@
         l->OdswiezSQl();
         l->FormShow();
         return l;
+    }
+    // Makes a controller's row current. The row is found by its key, as the order of rows in the
+    // list is not part of the tests that use this. The failures are fatal only in here, so a caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void wybierz(Tflistacentralek& l, int nr) {
+        const int w = l.qryGrid->znajdz(QStringLiteral("NR_CENTRALKI"), nr);
+        ASSERT_GE(w, 0) << "controller " << nr << " is not in the list";
+        l.ustawBiezacyWiersz(w);
+        ASSERT_EQ(l.nrCentralki(), nr);
+    }
+    // Opens the chooser of wired controllers with `uzytkownik` acting in it; the downloads it starts
+    // are recorded as usual.
+    void wyborKablowych(const std::function<void(TFWyborCentralkiKablowej&)>& uzytkownik) {
+        bool bylo = false;
+        UstawHakDialogow([&](QDialog& d) {
+            auto* w = qobject_cast<TFWyborCentralkiKablowej*>(&d);
+            if (!w) return zapiszOkno(d);
+            bylo = true;
+            uzytkownik(*w);
+            // The hook stands in for the user, so it passes on the result that the window has set.
+            return w->result();
+        });
+        PokazWyborCentralkiKablowej();
+        // The hook above refers to this function's variables, so it goes with them.
+        UstawHakDialogow([this](QDialog& d) { return zapiszOkno(d); });
+        EXPECT_TRUE(bylo) << "the chooser did not open";
     }
     QList<int> otwarte;
 };
@@ -90,11 +117,18 @@
     EXPECT_EQ(kolor(0), QColor(Qt::black));
     EXPECT_EQ(kolor(1), QColor(Qt::red));  // inactive and a clock difference: red
     EXPECT_EQ(kolor(2), QColor(Qt::red));
+    sql("update centralki set roznica_czasu = 0 where nr_centralki = 2");
+    l->OdswiezSQl();
+    // With the flag gone the inactive row turns gray, which shows that red for a clock difference
+    // had been covering the inactive colour. The other rows keep their colours.
+    EXPECT_EQ(kolor(0), QColor(Qt::black));
+    EXPECT_EQ(kolor(1), QColor(Qt::gray));
+    EXPECT_EQ(kolor(2), QColor(Qt::red));
     sql("update centralki set roznica_czasu = 0");
     l->OdswiezSQl();
-    // With the flag gone the inactive row turns gray, which shows that red for a clock difference
-    // had been covering the inactive colour.
+    // The third controller is active, so without its flag it is black and not gray.
     EXPECT_EQ(kolor(1), QColor(Qt::gray));
+    EXPECT_EQ(kolor(2), QColor(Qt::black));
 }
 
 TEST_F(Lista, PodwojneKliknieciePokazujeOknoCentralkiTylkoUprawnionym) {
@@ -148,19 +182,59 @@
     EXPECT_TRUE(arch->SpeedButton2->isHidden());
 }
 
+TEST_F(Lista, OdmowaUsunieciaZostawiaCentralkeIJejDane) {
+    centralka(1, 0, 7, QStringLiteral("Sporna"));
+    centralka(2, 0, 4, QStringLiteral("Zostaje"));
+    czujnik(11, 1, 1);
+    czujnik(21, 2, 1);
+    sql("insert into mozgcentralki (nr_centralki, obszar0) values (1, 'R1[]')");
+    sql("insert into gsm_centralek (nr_centralki, pin) values (1, '1234')");
+    // The pages of controller 1, position 1.
+    sql("insert into strony (nr_czujnika, nr_strony) values (1000001, 1)");
+    ASSERT_TRUE(QDir().mkpath(sciezka("data")));
+    const QString plik = sciezka("data/1000001.txt");
+    {
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("strona\r\n");
+    }
+    auto l = lista();
+    ASSERT_NO_FATAL_FAILURE(wybierz(*l, 1));
+    // Any answer but the consent is a refusal.
+    odpowiedz_ = OdpowiedzTak + 1;
+    l->Action1Execute();
+    EXPECT_EQ(komunikaty_, QStringList{"Chcesz usunąć centralkę i podłączone do niej czujniki?"});
+    EXPECT_TRUE(zdarzenia().isEmpty());
+    EXPECT_EQ(wiersze("select nr_centralki from centralki order by nr_centralki"), (QStringList{"1", "2"}));
+    EXPECT_EQ(wiersze("select nr_czujnika from czujniki order by nr_czujnika"), (QStringList{"11", "21"}));
+    EXPECT_EQ(wiersze("select nr_centralki from mozgcentralki"), QStringList{"1"});
+    EXPECT_EQ(wiersze("select nr_centralki from gsm_centralek"), QStringList{"1"});
+    EXPECT_EQ(wiersze("select nr_czujnika from strony"), QStringList{"1000001"});
+    EXPECT_TRUE(QFile::exists(plik));
+    EXPECT_EQ(l->qryGrid->rowCount(), 2);
+    EXPECT_EQ(l->nrCentralki(), 1);
+
+    // The same command on the same row goes ahead with consent, so only the answer held it back.
+    odpowiedz_ = OdpowiedzTak;
+    l->Action1Execute();
+    EXPECT_EQ(zdarzenia(), QStringList{"6/Sporna/3"});
+    EXPECT_EQ(wiersze("select nr_centralki from centralki"), QStringList{"2"});
+    EXPECT_EQ(wiersze("select nr_czujnika from czujniki"), QStringList{"21"});
+}
+
 TEST_F(Lista, UsuniecieZapisujeZdarzenieIUsuwaCentralkeZCzujnikami) {
-    centralka(1, 0, 3, QStringLiteral("Do usunięcia"));
+    centralka(1, 0, 7, QStringLiteral("Do usunięcia"));
     centralka(2, 0, 4, QStringLiteral("Zostaje"));
     czujnik(11, 1, 1);
     czujnik(21, 2, 1);
     auto l = lista();
-    l->ustawBiezacyWiersz(0);
+    ASSERT_NO_FATAL_FAILURE(wybierz(*l, 1));
     l->Action1Execute();
     // The question is recorded and the deletion goes ahead, so the rows below show the state after
     // consent.
     EXPECT_EQ(komunikaty_, QStringList{"Chcesz usunąć centralkę i podłączone do niej czujniki?"});
-    // The event carries the name and address 3 of the controller, which can no longer be looked up
-    // once its row is gone.
+    // The event carries the controller's name, which can no longer be looked up once its row is
+    // gone, and the number of the logged-in user, 3.
     EXPECT_EQ(zdarzenia(), QStringList{"6/Do usunięcia/3"});
     EXPECT_EQ(wiersze("select nr_centralki from centralki"), QStringList{"2"});
     EXPECT_EQ(wiersze("select nr_czujnika from czujniki"), QStringList{"21"});
@@ -199,11 +273,9 @@
     ASSERT_TRUE(UstawNumeryPonadNajwieksze(dm_->IBDatabase1));
 
     auto l = lista();
-    // The row is found by its key, as the order of rows in the list is not part of this test.
-    l->ustawBiezacyWiersz(l->qryGrid->znajdz(QStringLiteral("NR_CENTRALKI"), 5));
     // Stops here if another row is current; otherwise the wrong controller would be deleted and
     // the checks below would mislead.
-    ASSERT_EQ(l->nrCentralki(), 5);
+    ASSERT_NO_FATAL_FAILURE(wybierz(*l, 5));
     l->Action1Execute();
     EXPECT_EQ(wiersze("select nr_centralki from centralki"), QStringList{"2"});
     EXPECT_EQ(wiersze("select nr_centralki from mozgcentralki"), QStringList{"2"});
@@ -250,22 +322,53 @@
 
 // ---- clock difference ----
 
-TEST_F(Lista, RoznicaCzasuJednoOknoUstawienieCzasuZdejmujeZnacznik) {
+// Two controllers, both with the clock flag, so that a flag cleared on the wrong one, or on both, is
+// seen. No device answers until a test adds one.
+class OknoRoznicyCzasu : public Lista {
+protected:
+    void SetUp() override {
+        Lista::SetUp();
+        if (HasFatalFailure()) return;
+        centralka(2, 2, 5, QStringLiteral("Mroźnia"));
+        centralka(3, 2, 6, QStringLiteral("Chłodnia"));
+        sql("update centralki set roznica_czasu = 1");
+    }
+    // A controller's clock found at `czas`, reported as the program reports it.
+    bool zglos(int nr, int adres, const QDateTime& czas) { return PokazRozniceCzasu(nr, 2, adres, trans, czas); }
+    // Deferred deletion waits for an event loop to take it up; the tests run none after a close, so
+    // the event is delivered by hand.
+    static bool zniklo() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return OtwartaRoznicaCzasu() == nullptr;
+    }
+    // "controller/flag" of every controller.
+    QStringList znaczniki() {
+        return wiersze("select nr_centralki, roznica_czasu from centralki order by nr_centralki");
+    }
+    const TParamTrans trans{0, 6, 0, 0};
+};
+
+TEST_F(OknoRoznicyCzasu, JednoOknoUstawienieCzasuZdejmujeZnacznikSwojejCentralki) {
     klempos->dodaj(5);
-    centralka(2, 2, 5, QStringLiteral("Mroźnia"));
-    sql("update centralki set roznica_czasu = 1");
-    const TParamTrans t{0, 6, 0, 0};
     // The controller's clock is an hour behind. The call returns while the window stays open, so
     // the test can go on using it.
-    EXPECT_FALSE(PokazRozniceCzasu(2, 2, 5, t, teraz.addSecs(-3600)));
+    EXPECT_FALSE(zglos(2, 5, teraz.addSecs(-3600)));
     TFroznicaCzasu* o = OtwartaRoznicaCzasu();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->LabelNazwa->text(), "Mroźnia");
     EXPECT_TRUE(o->SpeedButton2->isHidden());
     // A second report while the window is open changes nothing: the same window stays and keeps
     // the first time, an hour back, not the one passed here.
-    EXPECT_FALSE(PokazRozniceCzasu(2, 2, 5, t, teraz));
+    EXPECT_FALSE(zglos(2, 5, teraz));
     EXPECT_EQ(OtwartaRoznicaCzasu(), o);
+    EXPECT_EQ(o->czas_centralki, teraz.addSecs(-3600));
+    // Nor does a report of another controller: the button below must still set the clock of the
+    // controller that the window names.
+    EXPECT_FALSE(zglos(3, 6, teraz.addSecs(-7200)));
+    EXPECT_EQ(OtwartaRoznicaCzasu(), o);
+    EXPECT_EQ(o->nr_centralki, 2);
+    EXPECT_EQ(o->adres, 5);
+    EXPECT_EQ(o->LabelNazwa->text(), "Mroźnia");
     EXPECT_EQ(o->czas_centralki, teraz.addSecs(-3600));
 
     o->SpeedButton1->click();
@@ -273,32 +376,45 @@
     // After a successful setting the window shows the time that was written.
     EXPECT_EQ(o->czas_centralki, teraz);
     o->SpeedButton3->click();
-    // Deferred deletion waits for an event loop to take it up; the test runs none here, so the
-    // event is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OtwartaRoznicaCzasu(), nullptr);
-    EXPECT_EQ(wiersze("select roznica_czasu from centralki"), QStringList{"0"});
-}
-
-TEST_F(Lista, ZamkniecieBezUstawieniaZostawiaZnacznik) {
-    centralka(2, 2, 5);
-    sql("update centralki set roznica_czasu = 1");
-    PokazRozniceCzasu(2, 2, 5, TParamTrans{0, 6, 0, 0}, teraz.addSecs(-3600));
+    EXPECT_TRUE(zniklo());
+    // Controller 3 still has its difference.
+    EXPECT_EQ(znaczniki(), (QStringList{"2/0", "3/1"}));
+}
+
+TEST_F(OknoRoznicyCzasu, PoZamknieciuZgloszenieInnejCentralkiOtwieraJejOkno) {
+    zglos(2, 5, teraz.addSecs(-3600));
+    ASSERT_NE(OtwartaRoznicaCzasu(), nullptr);
+    // Closed without an attempt to set the clock, which settles nothing.
+    OtwartaRoznicaCzasu()->close();
+    ASSERT_TRUE(zniklo());
+    EXPECT_EQ(znaczniki(), (QStringList{"2/1", "3/1"}));
+
+    EXPECT_FALSE(zglos(3, 6, teraz.addSecs(-7200)));
+    TFroznicaCzasu* o = OtwartaRoznicaCzasu();
+    ASSERT_NE(o, nullptr);
+    // Nothing of the first window is left in the second.
+    EXPECT_EQ(o->nr_centralki, 3);
+    EXPECT_EQ(o->adres, 6);
+    EXPECT_EQ(o->LabelNazwa->text(), "Chłodnia");
+    EXPECT_EQ(o->czas_centralki, teraz.addSecs(-7200));
+}
+
+TEST_F(OknoRoznicyCzasu, ZamkniecieBezUstawieniaZostawiaZnacznik) {
+    zglos(2, 5, teraz.addSecs(-3600));
+    ASSERT_NE(OtwartaRoznicaCzasu(), nullptr);
     milczy();
     // The controller is silent, so this attempt fails, and closing afterwards must leave the flag
     // at 1.
     OtwartaRoznicaCzasu()->SpeedButton1->click();
     OtwartaRoznicaCzasu()->close();
     EXPECT_EQ(OtwartaRoznicaCzasu(), nullptr);
-    EXPECT_EQ(wiersze("select roznica_czasu from centralki"), QStringList{"1"});
+    EXPECT_EQ(znaczniki(), (QStringList{"2/1", "3/1"}));
 }
 
 // The window closed while it sets a silent controller's clock: the setting runs beside it and stops
 // after the try under way; the window goes then, and the flag stays.
-TEST_F(Lista, ZamkniecieRoznicyCzasuPodczasUstawiania) {
-    centralka(2, 2, 5);
-    sql("update centralki set roznica_czasu = 1");
-    PokazRozniceCzasu(2, 2, 5, TParamTrans{0, 6, 0, 0}, teraz.addSecs(-3600));
+TEST_F(OknoRoznicyCzasu, ZamkniecieRoznicyCzasuPodczasUstawiania) {
+    zglos(2, 5, teraz.addSecs(-3600));
     TFroznicaCzasu* o = OtwartaRoznicaCzasu();
     ASSERT_NE(o, nullptr);
     milczy();
@@ -338,7 +454,7 @@
     // but not for a whole series.
     EXPECT_LT(po, CzasOdpowiedzi(2000));
     EXPECT_EQ(poKoncu, przyZamknieciu) << "a try after the close";
-    EXPECT_EQ(wiersze("select roznica_czasu from centralki"), QStringList{"1"});
+    EXPECT_EQ(znaczniki(), (QStringList{"2/1", "3/1"}));
 }
 
 // ---- chooser of wired controllers ----
@@ -350,19 +466,35 @@
     centralka(4, 1, 1, QStringLiteral("Radio"));
     // Inactive by its seventh argument, so it is skipped though its type is a wired one.
     centralka(5, 3, 6, QStringLiteral("Nieaktywna"), 0, 6, 0);
-    UstawHakDialogow([this](QDialog& d) {
-        auto* w = qobject_cast<TFWyborCentralkiKablowej*>(&d);
-        if (!w) return zapiszOkno(d);
-        w->CheckBox1->setChecked(true);
-        w->Button1->click();
-        // The hook stands in for the user, so it passes on the result that the button has set.
-        return w->result();
+    // Inactive and of the type of controller 1, which is downloaded: only its inactivity can leave
+    // it out.
+    centralka(6, 0, 7, QStringLiteral("Nieaktywna jak A"), 0, 6, 0);
+    wyborKablowych([](TFWyborCentralkiKablowej& w) {
+        w.CheckBox1->setChecked(true);
+        w.Button1->click();
     });
-    PokazWyborCentralkiKablowej();
     // The first field is the controller's number and the third its type. The ZQ, the radio and the
-    // inactive one are left out.
+    // inactive ones are left out.
     EXPECT_EQ(pobrania, (QStringList{"1/1/0/1", "3/1/4/1"}));
     EXPECT_TRUE(komunikaty_.isEmpty());
+}
+
+TEST_F(Lista, AnulowanyWyborNiczegoNiePobiera) {
+    centralka(1, 0, 3, QStringLiteral("A"));
+    centralka(3, 4, 5, QStringLiteral("B"));
+    // All are ticked before the cancel, so a result that was ignored would download both.
+    wyborKablowych([](TFWyborCentralkiKablowej& w) {
+        w.CheckBox1->setChecked(true);
+        w.reject();
+    });
+    EXPECT_TRUE(pobrania.isEmpty()) << pobrania.join('|').toStdString();
+    EXPECT_TRUE(komunikaty_.isEmpty());
+    // The same choice accepted does download them.
+    wyborKablowych([](TFWyborCentralkiKablowej& w) {
+        w.CheckBox1->setChecked(true);
+        w.Button1->click();
+    });
+    EXPECT_EQ(pobrania, (QStringList{"1/1/0/1", "3/1/4/1"}));
 }
 
 TEST_F(Lista, WyborBezCentralkiProsiOWybor) {
@@ -386,6 +518,10 @@
         // The serial number equals the simulated recorder's, and address 5 is where it answers.
         centralka(1, 6, 5, QStringLiteral("ZQ"), 0, 6, 1, 0x1234);
         czujnik(10, 1, 1, 12);
+        // A second recorder, never controlled here: its sensor must keep its interval. The high
+        // number stays clear of the sensors that the re-read may add.
+        centralka(2, 6, 6, QStringLiteral("Drugi ZQ"), 0, 6, 1, 0x2345);
+        czujnik(900, 2, 1, 12);
         // Differs from the recorder's 20, so a re-read that changed the sensors can be told from
         // one that did not.
         sql("update czujniki set coilerejestracja = 15");
@@ -399,20 +535,29 @@
             return int(QDialog::Rejected);
         });
         auto l = lista();
-        l->ustawBiezacyWiersz(0);
+        ASSERT_NO_FATAL_FAILURE(wybierz(*l, 1));
+        EXPECT_TRUE(l->SpeedButton3->isEnabled());
         l->SpeedButton2Click();
         EXPECT_TRUE(l->CzytaRejestrator()) << "the re-read runs beside the window";
+        EXPECT_FALSE(l->SpeedButton3->isEnabled()) << "no other command while the recorder is read";
         // The list must outlive the read it started, so the helper waits for the end before l is
         // destroyed.
         EXPECT_TRUE(czekajAz([&] { return !l->CzytaRejestrator(); }, CzasOdpowiedzi(15000)));
-    }
-    QStringList czestotliwosci() { return wiersze("select coilerejestracja from czujniki"); }
+        // Answered or silent, the recorder gives the tool bar back.
+        EXPECT_TRUE(czekajAz([&] { return l->SpeedButton3->isEnabled(); }, CzasOdpowiedzi(2000)));
+    }
+    // "sensor/interval" of every sensor, so that a sensor added is seen as well.
+    QStringList czestotliwosci() {
+        return wiersze("select nr_czujnika, coilerejestracja from czujniki order by nr_czujnika");
+    }
 };
 
 TEST_F(SterowanieReczne, CzujnikiBioraCzestotliwoscOdczytanaPo) {
     steruj([] {});
     // The recorder's sensors as it reports them, all at its interval.
-    EXPECT_EQ(wiersze("select distinct coilerejestracja from czujniki"), QStringList{"20"});
+    EXPECT_EQ(wiersze("select distinct coilerejestracja from czujniki where nr_czujnika <> 900"), QStringList{"20"});
+    // The other recorder still has its one sensor, at the interval it had.
+    EXPECT_EQ(wiersze("select coilerejestracja from czujniki where nr_centralki = 2"), QStringList{"15"});
     EXPECT_TRUE(komunikaty_.isEmpty()) << komunikaty_.join('|').toStdString();
 }
 
@@ -420,7 +565,7 @@
     // Silence begins while the window is open, so the failure falls on the re-read that follows
     // it.
     steruj([this] { milczy(); });
-    EXPECT_EQ(czestotliwosci(), QStringList{"15"}) << "no sensor taken from an empty image either";
+    EXPECT_EQ(czestotliwosci(), (QStringList{"10/15", "900/15"})) << "no sensor taken from an empty image either";
     EXPECT_EQ(komunikaty_, QStringList{"UWAGA! Brak komunkacji z centralką\r\nUstawienia czujników nie zostały zmienione."});
     EXPECT_FALSE(IstniejeKomunikatNiemodalny());
 }
